When one body is directly above the other, `collision2Ds` should pass the vertical speeds on and leave the horizontal speeds alone. Today it works from the slope of the line of centres, nudges a zero x-distance to keep that slope finite, and so gives both bodies a tiny sideways speed. Please rewrite the collision on plain vectors, so that a vertical hit keeps both x-velocities exactly. Other collisions may change only by rounding. `applyTilt` also changes a speed along a direction, but through separate sign variables. Express both in the same terms, with the tilt results unchanged.

`collision2Ds` describes the line between the two bodies by its slope, `a = y21 / x21`. A slope has no finite value when `x21` is 0, so the function first replaces a very small `x21` with `1.0e-12` times the magnitude of `y21`. The rest of the arithmetic then runs on a line that is almost vertical, but not quite.

The cost shows in a head-on vertical hit. Take `x21 = 0`, `y21 = 60`, body 1 moving at (0, 2) and body 2 at (0, -2). The present lines raise `x21` to about 6e-11, which makes `a` about 1e12 and `dv` about 4e-12. The y-velocities come out as about 2 for body 2 and -2 for body 1, which is right. The x-velocities, however, come out as about 4e-12 and -4e-12, although nothing pushes either body sideways.

The mirrored case has no such trace. With `y21 = 0` the slope is 0, so `a * dv` is 0 and both y-velocities stay exactly as they were. The two axes are therefore treated differently only because the formula divides by one of them. That is the awkwardness I want to remove, rather than choosing a smaller nudge.

For equal masses the collision needs no slope. The bodies exchange the parts of their velocities that lie along the line of centres. The dot product of the relative velocity and the vector between the centres gives the closing motion, and dividing it by the squared distance gives the multiple of that vector to move between the bodies. Body 2 gets the negated multiple and body 1 gets the multiple itself, so the total momentum is kept apart from rounding.

With the same vertical example, the dot product is -240 and the squared distance is 3600, so the multiple is -1/15. Body 2 gains 1/15 of (0, 60), which is (0, 4), and ends at (0, 2). Body 1 loses the same amount and ends at (0, -2). The x-velocities stay exactly 0, because the x-component of the vector being scaled is 0. The horizontal example in the comment, with `x21 = 1`, `vx1 = 1` and `vx2 = -1`, still swaps to 1 and -1.

The division is safe without a separate guard. If both bodies are at the same place, the dot product is 0 and the function returns `std::nullopt` through the existing "not approaching" test. Once that test has passed for finite inputs, at least one of `x21` and `y21` is non-zero. I compute the dot products in double, so the square of even a very small float distance does not underflow to 0.

Working in double has a small side effect. The sum that decides whether the bodies approach is no longer rounded to float, so a pair at the exact edge of the test can be decided differently. For oblique hits the last digit of a result may also change. Both are rounding differences, and the formula is mathematically the same as the present one for any non-zero `x21` that is not nudged.

One consequence reaches further than the last digit. `normalizeVector` is documented to return a vector with a zero component unchanged, and the animation view scales a speed with it when a component exceeds the cap. The trace left by a vertical hit is enough to make such a vector count as oblique, while an exact 0 is not. A vertical hit then behaves as a horizontal one already does, which I consider consistent, but it deserves a look in the view during review.

`applyTilt` ends in the same kind of operation: speed plus a factor times a direction, rounded to float once per axis. At present it carries two doubles, `sx` and `sy`, through a branch and a switch, and the portrait pair 1 and -1 is written out three times. If the portrait direction is the starting value, the upside-down case takes the acceleration as it is, and landscape flips x unless the status bar is still in portrait. Both functions can then share one small helper for the final step.

The tilt values do not move. The present expression multiplies `kTiltFactor` by a sign and then by the acceleration, whereas the new one puts the sign on the acceleration first, and negation is exact in floating point. For example, a tablet in `LandscapeLeft` with a landscape status bar, a speed of (2, 2) and an acceleration of (0.5, 0.5) gives (1.85, 1.85) either way. The `default` branch still returns the speed untouched, and a phone still ignores both orientation arguments.

The signatures and the order of the fields in `CollisionVelocities` stay as they are, so callers need no change, and the helpers can live in an unnamed namespace. A test should pin a vertical hit with exact comparison of both x-velocities, from above and from below, and an oblique hit with a check on total momentum. The existing check for coinciding bodies covers the missing guard. For the tilt, a table over the orientations with both kinds of status bar is enough to show that the signs are preserved.

@@ -27,6 +27,22 @@
 
 } // namespace bacteria
 
+namespace {
+
+// Summed in double, so that the square of a tiny distance does not vanish.
+double dot(FloatPoint a, FloatPoint b) {
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y);
+}
+
+// `speed` changed by `factor` times `direction`, rounded to float once per axis. An axis on which
+// the direction is 0 keeps its speed exactly.
+FloatPoint plusScaled(FloatPoint speed, double factor, FloatPoint direction) {
+    return FloatPoint{float(double(speed.x) + factor * double(direction.x)),
+                      float(double(speed.y) + factor * double(direction.y))};
+}
+
+} // namespace
+
 float calcNewSpeed(float speed) {
     const double v = speed;
     // Example: 0.05 becomes 0, 0.35 becomes 0.25 and -0.35 becomes -0.25, so friction never flips
@@ -52,47 +68,42 @@
 
 std::optional<CollisionVelocities> collision2Ds(float x21, float y21, float vx1, float vy1, float vx2,
                                                 float vy2) {
-    const float vx21 = vx2 - vx1;
-    const float vy21 = vy2 - vy1;
-    if (vx21 * x21 + vy21 * y21 >= 0.0f) return std::nullopt; // not approaching
-    // A body straight above the other: a tiny x-distance keeps the slope finite.
-    const double fy21 = 1.0e-12 * std::fabs(double(y21));
-    if (std::fabs(double(x21)) < fy21) x21 = float(x21 < 0.0f ? -fy21 : fy21);
-    // a is the slope of the line of centres. dv is the change in body 2's x-velocity along that
-    // line, and body 1 gets it with the opposite sign, so the total momentum is kept.
-    const float a = y21 / x21;
-    const float dv = -2.0f * (vx21 + a * vy21) / ((1.0f + a * a) * 2.0f);
-    // Example: x21=1, y21=0, vx1=1, vx2=-1 gives a=0 and dv=2, so the x-velocities swap to 1 and
-    // -1.
-    return CollisionVelocities{vx2 + dv, vy2 + a * dv, vx1 - dv, vy1 - a * dv};
+    const FloatPoint centres{x21, y21}; // from body 1 to body 2
+    const FloatPoint relative{vx2 - vx1, vy2 - vy1};
+    const double approach = dot(relative, centres);
+    // Bodies at the same place end here too, so the distance below is never 0.
+    if (approach >= 0.0) return std::nullopt; // not approaching
+    // Equal masses exchange their velocities along the line of centres and keep the rest. share is
+    // the relative velocity along that line as a multiple of `centres`; the bodies get it with
+    // opposite signs, so the total momentum is kept.
+    const double share = approach / dot(centres, centres);
+    // Example: x21=1, y21=0, vx1=1, vx2=-1 gives share=-2, so the x-velocities swap to 1 and -1.
+    const FloatPoint body2 = plusScaled({vx2, vy2}, -share, centres);
+    const FloatPoint body1 = plusScaled({vx1, vy1}, share, centres);
+    return CollisionVelocities{body2.x, body2.y, body1.x, body1.y};
 }
 
 FloatPoint applyTilt(FloatPoint speed, FloatPoint acceleration, bool tablet,
                      plat::DeviceOrientation deviceOrientation, plat::InterfaceOrientation statusBar) {
-    double sx = 0.0, sy = 0.0; // signs of x and y
-    if (!tablet) {
-        sx = 1.0, sy = -1.0;
-    } else {
+    // The direction in which the tilt pulls, as it is in portrait: the y-axis is inverted. A phone
+    // always uses it; a tablet adapts it to the way it is held.
+    FloatPoint tilt{acceleration.x, -acceleration.y};
+    if (tablet) {
         switch (deviceOrientation) {
         case plat::DeviceOrientation::PortraitUpsideDown:
-            sx = 1.0, sy = 1.0;
+            tilt = acceleration;
             break;
         case plat::DeviceOrientation::Portrait:
-            sx = 1.0, sy = -1.0;
             break;
         case plat::DeviceOrientation::LandscapeLeft:
         case plat::DeviceOrientation::LandscapeRight:
             // In landscape, a status bar still in portrait tilts like portrait; otherwise the
             // x-axis is inverted.
-            if (statusBar == plat::InterfaceOrientation::Portrait)
-                sx = 1.0, sy = -1.0;
-            else
-                sx = -1.0, sy = -1.0;
+            if (statusBar != plat::InterfaceOrientation::Portrait) tilt.x = -tilt.x;
             break;
         default:
             return speed; // unknown, face up, face down
         }
     }
-    return FloatPoint{float(double(speed.x) + bacteria::kTiltFactor * sx * double(acceleration.x)),
-                      float(double(speed.y) + bacteria::kTiltFactor * sy * double(acceleration.y))};
+    return plusScaled(speed, bacteria::kTiltFactor, tilt);
 }
